The rules for an OFFSET/WIDTH element are spelled out twice, once for requests and once for responses, so a change to one can miss the other. BlockToConfigText also writes out values as it goes and throws them away when a later element is bad, and AltConfigText encodes its selectors as new hex strings for each configuration it compares.

Rework this so that the element rules live in one place, a rejected request produces no output text along the way, and selectors are compared without building strings. Statuses, Progress values and resulting texts must stay as they are.

BlockToConfigText and ConfigTextToBlock both walk the same kind of text: an optional '&', then OFFSET, then WIDTH, and for a response also VALUE. Each function has its own long && chain for this. The two chains agree on the common part today, but only because they are written alike, and the differences that are deliberate, such as the width limit in the response, are hard to tell from accidental ones.

The two functions also differ in when they do their work. ConfigTextToBlock keeps the digits as text until every triple is checked, and its comment says why. BlockToConfigText appends the header and every value to R.Text while it is still reading, so both of its error branches have to call R.Text.clear(). A request with a thousand good elements and one bad one at the end has nearly all of its output written and then dropped.

A concrete case is the request OFFSET=0&WIDTH=2&OFFSET=4&WIDTH=0 on an 8-byte block. Today the first element is accepted and its text, &VALUE= and four digits go into R.Text. Then the second element fails because its width is 0, so the status becomes EFI_INVALID_PARAMETER, Progress becomes 16, the index of the '&' before the second OFFSET, and the text is cleared. With the new lines the status and Progress are the same, but nothing is ever appended to R.Text.

I put the element rules into one function, ReadElement, which fills a BlockElement with the offset, the width, the element's own text and the digits of VALUE. A HasValue argument selects the response form. The width limit of 1 << 24, the overflow check on Offset plus Width and the limit of two digits per byte apply only in that form, because the request loop has none of them now. In a request, an oversized width must go on to the comparison with the block and come out as EFI_DEVICE_ERROR, not as malformed text.

ReadElement works on a local index and moves At only when the whole element is good. That lets ConfigTextToBlock report At directly as Progress on failure, which is the element's start including its leading '&', just as the saved Element index is now. BlockToConfigText still saves the start itself, because an element can read correctly and then name bytes that the block does not have, and by then At has moved past it.

The separator before WIDTH becomes part of the name passed to ReadNumber, as &WIDTH=, instead of a separate character test. ReadNumber takes the name as text, and the existing calls already pass OFFSET= with its equals sign, so this probably needs nothing from it, but I still have to check that it compares the whole name. A missing '&' and a wrong character there both lead to the same rejection as before.

The obvious way to check first and write second would be one pass for syntax and another for bounds. I don't want that, because it would change which error wins. For OFFSET=8&WIDTH=1&OFFSET=zz on an 8-byte block, the present loop stops at the first element with EFI_DEVICE_ERROR and Progress 0, since the offset equals the block size and leaves no room for one byte. A syntax pass over everything would find the second element first and return EFI_INVALID_PARAMETER. So the new loop reads one element and checks its bounds before it reads the next.

Once all elements are accepted, the final length is known exactly: the request's own length plus 7 characters for &VALUE= and two digits per byte of each width. I reserve that much and then write. For OFFSET=5&WIDTH=1 that is 16 + 7 + 2 = 25 characters, which is the length of OFFSET=5&WIDTH=1&VALUE=cd, the text produced when byte 5 holds 0xcd. The digits still come from the same loop, with the most significant byte first. The price is a vector of elements for a good request, which is the same trade ConfigTextToBlock already makes for its triples.

ConfigTextToBlock loses its local Triple type and uses BlockElement in its place. The BlockSize calculation, the capacity check and the storing of digits keep their form. OFFSET=2&WIDTH=2&VALUE=1a3 still needs 4 bytes and still stores a3 and 01 at offsets 2 and 3, while OFFSET=0&WIDTH=1&VALUE=123 is still refused at Progress 0, because three digits are more than one byte can hold.

AltConfigText has a similar kind of waste. For each configuration it turns the GUID, the name and the device path into fresh hex strings and then compares those digit by digit with SameHex, which decodes both sides again. The alternative's id is also turned into text up front, in WantAlt. All of this encoding exists just so that two texts can be compared.

The new helpers decode the digits found in the header and compare them with the value itself. SameNumber handles four digits against a 16-bit number, SameName applies it to each character of the name, and SameBytes handles two digits per byte for the GUID and the path. An id of 0x001a matches both 001a and 001A, as it does now, since HexValue takes either case. The digits 01a do not match, because the length has to be exactly 4. An empty name still matches an empty field, because both lengths are 0 and the loop has nothing to compare.

I considered decoding each header with ParseConfigHeader and comparing its Guid, Name and Path. That would be shorter, but it is strict about the whole header, while AltConfigText looks only at the fields whose selectors are given. A configuration with an odd GUID field can be found by name today, and it should stay that way. I also leave the split at GUID= alone: SplitConfigRequests returns nothing for a text that does not start with GUID=, while this loop also accepts one that follows an '&'.

Callers probably depend on the statuses and on Progress as much as on the text. The form browser and form storage convert their edit buffers through both functions, and the routing protocol passes caller-supplied strings to all three. That is why I treat every result as fixed and change only where the reading and comparing happen. The public signatures and ConfigTextResult stay as they are.

Tests should pin the places where the old and new structures could drift apart. For requests, that means a bad element after a good one with its Progress and an empty text, and an out-of-range element followed by a malformed one returning EFI_DEVICE_ERROR. For responses, a width of 1000000 in hex should be refused as malformed, and a short VALUE should fill the high bytes with zeros. For AltConfigText, an id and a name written in upper-case digits should match, and a path that differs in its last byte should not.

@@ -42,6 +42,35 @@
   return true;
 }
 
+// One element of the block part: OFFSET=..&WIDTH=.., followed by &VALUE=.. in a response.
+struct BlockElement {
+  uint64_t Offset = 0, Width = 0;
+  std::u16string_view Text;  // the element as it stands in the input, with the '&' before it
+  std::u16string_view Hex;   // the digits of VALUE; empty in a request
+};
+
+// Reads the element at At and steps over it; At stays where it is when the element is malformed.
+bool ReadElement(std::u16string_view Text, size_t &At, bool HasValue, BlockElement &Element) {
+  size_t I = At;
+  if (I < Text.size() && Text[I] == u'&') I++;
+  if (!ReadNumber(Text, I, u"OFFSET=", Element.Offset)) return false;
+  if (!ReadNumber(Text, I, u"&WIDTH=", Element.Width) || Element.Width == 0) return false;
+  if (HasValue) {
+    if (Element.Width >= (1u << 24) || Element.Offset > SIZE_MAX - Element.Width) return false;
+    if (Text.substr(I, 7) != u"&VALUE=") return false;
+    I += 7;
+    size_t Start = I;
+    unsigned Digit;
+    while (I < Text.size() && HexValue(Text[I], Digit)) I++;
+    Element.Hex = Text.substr(Start, I - Start);
+    if (Element.Hex.empty() || Element.Hex.size() > Element.Width * 2) return false;
+    if (I < Text.size() && Text[I] != u'&') return false;
+  }
+  Element.Text = Text.substr(At, I - At);
+  At = I;
+  return true;
+}
+
 // Where the block part starts: after the header (GUID=..&NAME=..&PATH=..), at its '&'; 0 when the
 // text starts with "OFFSET=" itself; npos when the header is malformed.
 size_t BlockStart(std::u16string_view Text) {
@@ -59,30 +88,30 @@
     R.Status = EFI_INVALID_PARAMETER;
     return R;
   }
-  R.Text = std::u16string(Request.substr(0, At));
+  // The text is written once every element is checked: a bad request costs no output.
+  std::vector<BlockElement> Elements;
+  size_t HeaderLength = At, TextLength = Request.size();
   while (At < Request.size()) {
-    size_t Element = At;
-    if (Request[At] == u'&') At++;
-    uint64_t Offset, Width;
-    bool Ok = ReadNumber(Request, At, u"OFFSET=", Offset) && At < Request.size() && Request[At++] == u'&' &&
-              ReadNumber(Request, At, u"WIDTH=", Width) && Width > 0;
-    if (!Ok) {
-      R.Status = EFI_INVALID_PARAMETER;
-      R.Progress = Element;
-      R.Text.clear();
+    size_t Start = At;
+    BlockElement Element;
+    bool Ok = ReadElement(Request, At, false, Element);
+    if (!Ok || Element.Offset > BlockSize || Element.Width > BlockSize - Element.Offset) {
+      // A well-formed element gets here when it names bytes the block does not have.
+      R.Status = Ok ? EFI_DEVICE_ERROR : EFI_INVALID_PARAMETER;
+      R.Progress = Start;
       return R;
     }
-    if (Offset > BlockSize || Width > BlockSize - Offset) {
-      R.Status = EFI_DEVICE_ERROR;  // the request names bytes the block does not have
-      R.Progress = Element;
-      R.Text.clear();
-      return R;
-    }
-    R.Text += Request.substr(Element, At - Element);
+    TextLength += 7 + 2 * size_t(Element.Width);  // "&VALUE=" and its digits
+    Elements.push_back(Element);
+  }
+  R.Text.reserve(TextLength);
+  R.Text += Request.substr(0, HeaderLength);
+  for (const BlockElement &Element : Elements) {
+    R.Text += Element.Text;
     R.Text += u"&VALUE=";
     // The value is the number the bytes hold, little-endian, written most significant digit first.
-    for (uint64_t I = Width; I-- > 0;) {
-      uint8_t Byte = Block[Offset + I];
+    for (uint64_t I = Element.Width; I-- > 0;) {
+      uint8_t Byte = Block[Element.Offset + I];
       R.Text += kHexDigits[Byte >> 4];
       R.Text += kHexDigits[Byte & 15];
     }
@@ -95,35 +124,17 @@
   ConfigTextResult R;
   // The digits are kept as text until every triple is checked: a wide WIDTH costs no memory
   // before the block is known to hold it.
-  struct Triple {
-    uint64_t Offset, Width;
-    std::u16string_view Hex;
-  };
-  std::vector<Triple> Triples;
+  std::vector<BlockElement> Triples;
   size_t At = BlockStart(Response);
   if (At == std::u16string_view::npos) {
     R.Status = EFI_INVALID_PARAMETER;
     return R;
   }
   while (At < Response.size()) {
-    size_t Element = At;
-    if (Response[At] == u'&') At++;
-    Triple T;
-    bool Ok = ReadNumber(Response, At, u"OFFSET=", T.Offset) && At < Response.size() && Response[At++] == u'&' &&
-              ReadNumber(Response, At, u"WIDTH=", T.Width) && T.Width > 0 && T.Width < (1u << 24) &&
-              T.Offset <= SIZE_MAX - T.Width && At < Response.size() && Response[At++] == u'&' &&
-              Response.substr(At, 6) == u"VALUE=";
-    if (Ok) {
-      At += 6;
-      size_t Start = At;
-      unsigned Digit;
-      while (At < Response.size() && HexValue(Response[At], Digit)) At++;
-      T.Hex = Response.substr(Start, At - Start);
-      Ok = !T.Hex.empty() && T.Hex.size() <= T.Width * 2 && (At == Response.size() || Response[At] == u'&');
-    }
-    if (!Ok) {
+    BlockElement T;
+    if (!ReadElement(Response, At, true, T)) {
       R.Status = EFI_INVALID_PARAMETER;
-      R.Progress = Element;
+      R.Progress = At;
       return R;
     }
     R.BlockSize = std::max<size_t>(R.BlockSize, size_t(T.Offset + T.Width));
@@ -138,7 +149,7 @@
     R.Status = EFI_INVALID_PARAMETER;
     return R;
   }
-  for (const Triple &T : Triples) {
+  for (const BlockElement &T : Triples) {
     // Digits from the end are the low bytes; missing high digits are zeros.
     uint8_t *Bytes = Block + T.Offset;
     std::memset(Bytes, 0, size_t(T.Width));
@@ -153,29 +164,33 @@
 
 namespace {
 
-std::u16string HexOf(const uint8_t *Data, size_t Size) {
-  std::u16string Out;
+// Whether Hex is Value written as four hex digits, in either case.
+bool SameNumber(std::u16string_view Hex, uint16_t Value) {
+  if (Hex.size() != 4) return false;
+  for (size_t I = 0; I < 4; I++) {
+    unsigned Digit;
+    if (!HexValue(Hex[I], Digit) || Digit != ((Value >> (12 - 4 * I)) & 15u)) return false;
+  }
+  return true;
+}
+
+// Whether Hex holds the Size bytes at Data, two digits per byte.
+bool SameBytes(std::u16string_view Hex, const uint8_t *Data, size_t Size) {
+  if (Hex.size() != Size * 2) return false;
   for (size_t I = 0; I < Size; I++) {
-    Out += kHexDigits[Data[I] >> 4];
-    Out += kHexDigits[Data[I] & 15];
-  }
-  return Out;
+    unsigned High, Low;
+    if (!HexValue(Hex[I * 2], High) || !HexValue(Hex[I * 2 + 1], Low)) return false;
+    if (Data[I] != ((High << 4) | Low)) return false;
+  }
+  return true;
 }
 
 // NAME= holds each UTF-16 character as four hex digits.
-std::u16string NameHex(const char16_t *Name) {
-  std::u16string Out;
-  for (; *Name; Name++) {
-    for (int Shift = 12; Shift >= 0; Shift -= 4) Out += kHexDigits[(*Name >> Shift) & 15];
-  }
-  return Out;
-}
-
-bool SameHex(std::u16string_view A, std::u16string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); I++) {
-    unsigned X, Y;
-    if (!HexValue(A[I], X) || !HexValue(B[I], Y) || X != Y) return false;
+bool SameName(std::u16string_view Hex, const char16_t *Name) {
+  std::u16string_view Chars(Name);
+  if (Hex.size() != Chars.size() * 4) return false;
+  for (size_t I = 0; I < Chars.size(); I++) {
+    if (!SameNumber(Hex.substr(I * 4, 4), Chars[I])) return false;
   }
   return true;
 }
@@ -198,10 +213,6 @@
   std::vector<size_t> Starts;
   for (size_t At = 0; (At = Response.find(u"GUID=", At)) != std::u16string_view::npos; At += 5) {
     if (At == 0 || Response[At - 1] == u'&') Starts.push_back(At);
-  }
-  std::u16string WantAlt;
-  if (AltCfgId) {
-    for (int Shift = 12; Shift >= 0; Shift -= 4) WantAlt += kHexDigits[(*AltCfgId >> Shift) & 15];
   }
   for (size_t K = 0; K < Starts.size(); K++) {
     size_t End = K + 1 < Starts.size() ? Starts[K + 1] - 1 : Response.size();
@@ -211,15 +222,15 @@
     HeaderEnd = Config.find(u'&', HeaderEnd + 6);
     if (HeaderEnd == std::u16string_view::npos) HeaderEnd = Config.size();
     std::u16string_view Header = Config.substr(0, HeaderEnd), Body = Config.substr(HeaderEnd);
-    if (Guid && !SameHex(FieldOf(Header, u"GUID="), HexOf(reinterpret_cast<const uint8_t *>(Guid), 16))) continue;
-    if (Name && !SameHex(FieldOf(Header, u"NAME="), NameHex(Name))) continue;
-    if (DevicePath && !SameHex(FieldOf(Header, u"PATH="), HexOf(DevicePath, DevicePathSize))) continue;
+    if (Guid && !SameBytes(FieldOf(Header, u"GUID="), reinterpret_cast<const uint8_t *>(Guid), 16)) continue;
+    if (Name && !SameName(FieldOf(Header, u"NAME="), Name)) continue;
+    if (DevicePath && !SameBytes(FieldOf(Header, u"PATH="), DevicePath, DevicePathSize)) continue;
     // The default is the body before the first "&ALTCFG="; an alternative runs from its marker to the next.
     size_t From = 0, To = Body.find(u"&ALTCFG=");
     if (AltCfgId) {
       From = std::u16string_view::npos;
       for (size_t At = Body.find(u"&ALTCFG="); At != std::u16string_view::npos; At = Body.find(u"&ALTCFG=", At + 8)) {
-        if (SameHex(Body.substr(At + 8, 4), WantAlt) && (At + 12 == Body.size() || Body[At + 12] == u'&')) {
+        if (SameNumber(Body.substr(At + 8, 4), *AltCfgId) && (At + 12 == Body.size() || Body[At + 12] == u'&')) {
           From = At + 12;
           break;
         }
